While SendMail waits for the server it processes events, so a handler can fill PostMessage or RequiredRecipients for the next message before the current one is finished. The running send then picks up the new recipients, sender or required addresses, and on success it empties the lists just filled. Likewise, a messageFailed slot that ends the connection replaces the server's refusal in the error that SendMail throws. A send should use the message and required recipients it was started with, leave a record changed in the meantime untouched, and report the refusal of its final ".".

SendMail composes the header and body from PostMessage once, at the start, but it does not treat the envelope in the same way. The name m is a reference to PostMessage, so the sender in MAIL FROM and the three recipient lists are read from the caller's public record at the moment each command is built. RequiredRecipients is also read directly, each time a recipient is refused, until the refusal of a required one is recorded.

That would be harmless if nothing else could run in between. However, every wait of this client processes pending events, so that the window stays alive and its Cancel button works. Each command contains such a wait, so any handler may run between the RSET and the last RCPT. A handler that assigns to PostMessage changes the envelope of a message whose content is already fixed.

Take a message with A in ToAddress and B in ToCarbonCopy. While the client waits for the reply to A's RCPT, a handler prepares the next message, with D in ToCarbonCopy and ToAddress left alone for the moment. Under the present lines the outer loop then reaches ToCarbonCopy and finds D there, so the commands name A and D. B never gets the message, and D gets text that was written for A and B. If the handler replaces ToAddress as well, the inner loop is still iterating over a list that has just been replaced, and its iterators are no longer valid.

The end of the send has a matching fault. With ClearParams on, success clears the recipient and attachment lists of whatever PostMessage holds by then. In the example that is the next message, so its recipients and attachments are lost before it is ever sent. RequiredRecipients can go wrong in the same way: if a handler empties it, the refusal of a required address no longer sets requiredRefusal, and the message goes out to the others when it should have been held back.

The remedy is to copy the record and RequiredRecipients at the top of SendMail, before composing, and to use only the copies for the message from there on. The Qt containers are implicitly shared, so the copy costs little even for a long body. I make m a value and pass it to compose, which means that the content and the envelope come from the same record by construction. With the example above, the commands name A and then B whatever the handler does.

I also work out the bare addresses once, in recipientsOf, before the first command. It goes through To, Cc and Bcc in the present order and leaves out entries whose bare address is empty, as the nested loop does now. The RCPT loop then runs over one finished list that no handler can reach. Its handling of replies stays the same: 250 and 251 count as taken, and a refusal is added to m_refused and m_refusedReplies.

An alternative would be to forbid changes to PostMessage while Busy returns true. PostMessage is a public member, though, so the client cannot enforce such a rule, and breaking it would misaddress mail without any error. Moving the clearing to the start of the send would protect the next message, but a failed send would then lose its lists, whereas today they are emptied only after the "." is accepted. Copying avoids both drawbacks and asks nothing new of callers.

For the clearing I need to know whether PostMessage still describes the message that was sent. Comparing each list with its sent counterpart is not enough: if the next message goes to the same recipients with a different subject, its ToAddress equals the sent one and would be emptied. So sameMessage compares every field of the record through std::tie, and the lists are cleared only when the whole record is unchanged. In the ordinary case, where nobody touches the record during the send, the lists are emptied exactly as before.

This has two limits that I accept. A next message that equals the sent one in every field cannot be told apart from it and is cleared. A handler that changes only the subject during a send now finds the lists still filled afterwards, which is a difference a caller could notice, but a partly changed record is more likely to be the start of the next message than a leftover. ClearParams itself is still read at the end, because it says what to do with the record and is not part of the message.

The refusal of the final "." suffers from the same kind of interference. The present lines emit messageFailed first and call replyText afterwards, and replyText reflects the last reply read. A directly connected slot that calls Disconnect sends QUIT and reads its reply in between. If the server answers the "." with "554 rejected" and the QUIT with "221 bye", SendMail throws "221 bye" today, so the user is told of a polite goodbye and not of the rejection. When the text is taken before the signal, the exception says "554 rejected". The signal is still emitted before the throw.

Callers need no change. SMTPConnection calls SendMail on its own client, and whether any handler in the program really refills the record during a send still has to be checked. The client is also reachable from outside through client(), as the send dialog does, so I do not want correctness to depend on that answer. The order of the early failures stays as it is: a composition failure still comes before "Not Connected".

A test should connect a handler to the dialogue signal that replaces PostMessage and empties RequiredRecipients when the first RCPT line is sent. It should then check that the server sees the original recipients in order, that a refused required address still stops the message, and that the new lists survive a successful send with ClearParams on. A second test should call Disconnect from a messageFailed slot and expect the refusal line in the exception. The plain case, with an untouched record emptied after success, deserves a check beside them.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QTimer>
+#include <tuple>
 
 namespace corvane {
 
@@ -28,6 +29,29 @@
     QDeadlineTimer &deadline;
     ~DeadlineGuard() { deadline = QDeadlineTimer(QDeadlineTimer::Forever); }
 };
+
+// The bare addresses of `message` in the order of their RCPT commands (To, Cc, Bcc), empty ones left out.
+QStringList recipientsOf(const TPostMessage &message) {
+    QStringList addresses;
+    for (const QStringList *list : {&message.ToAddress, &message.ToCarbonCopy, &message.ToBlindCarbonCopy}) {
+        for (const QString &entry : *list) {
+            const QString address = SMTPMessageBuilder::bareAddress(entry);
+            if (!address.isEmpty()) {
+                addresses << address;
+            }
+        }
+    }
+    return addresses;
+}
+
+// True when both records agree in every field.
+bool sameMessage(const TPostMessage &left, const TPostMessage &right) {
+    auto fields = [](const TPostMessage &m) {
+        return std::tie(m.FromAddress, m.FromName, m.ToAddress, m.ToCarbonCopy, m.ToBlindCarbonCopy, m.Subject,
+                        m.Body, m.Attachments, m.LocalProgram, m.ReplyTo, m.AutoSubmitted, m.HeaderLines, m.Date);
+    };
+    return fields(left) == fields(right);
+}
 
 bool isRefusal(qint64 replyNumber) {
     return replyNumber >= 400 && replyNumber <= 599;
@@ -143,11 +167,15 @@
     m_aborted = false;
     m_refused.clear();
     m_refusedReplies.clear();
-    const SMTPMessageBuilder::Composed composed = SMTPMessageBuilder::compose(PostMessage, SubType, Charset);
+    // Every wait below processes events, and a handler may fill the public fields for the next message
+    // meanwhile: this message is read from these copies only.
+    const TPostMessage m = PostMessage;
+    const QStringList recipients = recipientsOf(m);
+    const QStringList required = RequiredRecipients;
+    const SMTPMessageBuilder::Composed composed = SMTPMessageBuilder::compose(m, SubType, Charset);
     if (!Connected()) {
         throw CorvaneError(QStringLiteral("Not Connected"));
     }
-    const TPostMessage &m = PostMessage;
     if (m.FromAddress.isEmpty() ||
         (m.ToAddress.isEmpty() && m.ToCarbonCopy.isEmpty() && m.ToBlindCarbonCopy.isEmpty())) {
         throw CorvaneError(QStringLiteral("Incomplete Header"));
@@ -164,23 +192,17 @@
     step("MAIL FROM:<" + m.FromAddress.toLatin1() + ">", {250});
     int taken = 0;
     QByteArray requiredRefusal;
-    for (const QStringList *list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy}) {
-        for (const QString &entry : *list) {
-            const QString address = SMTPMessageBuilder::bareAddress(entry);
-            if (address.isEmpty()) {
-                continue;
-            }
-            command("RCPT TO:<" + address.toLatin1() + ">");
-            if (accepted({250, 251})) {
-                ++taken;
-                continue;
-            }
-            // A refused recipient is left out of the message and named to the caller.
-            m_refused << address;
-            m_refusedReplies << m_replyLine;
-            if (requiredRefusal.isEmpty() && RequiredRecipients.contains(address, Qt::CaseInsensitive)) {
-                requiredRefusal = m_replyLine;
-            }
+    for (const QString &address : recipients) {
+        command("RCPT TO:<" + address.toLatin1() + ">");
+        if (accepted({250, 251})) {
+            ++taken;
+            continue;
+        }
+        // A refused recipient is left out of the message and named to the caller.
+        m_refused << address;
+        m_refusedReplies << m_replyLine;
+        if (requiredRefusal.isEmpty() && required.contains(address, Qt::CaseInsensitive)) {
+            requiredRefusal = m_replyLine;
         }
     }
     if (taken == 0 || !requiredRefusal.isEmpty()) {
@@ -214,10 +236,13 @@
         command(".");
     }
     if (!accepted({250})) {
+        // Taken before the signal: a slot that ends the connection reads another reply.
+        const QString refusal = replyText();
         emit messageFailed();
-        throw CorvaneError(replyText());
-    }
-    if (ClearParams) {
+        throw CorvaneError(refusal);
+    }
+    // A record that changed during the send already belongs to the next message: its lists stay.
+    if (ClearParams && sameMessage(PostMessage, m)) {
         PostMessage.ToAddress.clear();
         PostMessage.ToCarbonCopy.clear();
         PostMessage.ToBlindCarbonCopy.clear();
